When a command line becomes a job, several choices are made silently. A glossary line with two different models records just the fast one, a line that accepts both epub_path and epub_id may carry neither, and a rejected line with an unknown tag is treated as start. Nobody reading the engine's log can tell. Please have the engine report these cases on standard error, one line each with the command and job id, plus one line per job request giving its recorded model, batch setting and steps. Standard output, returned commands and error texts must stay as they are.

job_request condenses a typed command into a JobRequest, and parse_command turns a rejected line into a RejectedStart. Both make decisions on the way that leave no trace. When a job later shows an unexpected model or an unexpected reviewer step, the only way to find out why is to take the original line and work through the templates by hand. What I want is a short record, written at the moment of the decision, in the place where the decision is made.

The glossary model is the first silent choice. The present expression takes c.glossary_fast_model if it is set and c.glossary_style_model otherwise. With fast model "a" and style model "b", r.model becomes "a", and nothing says that "b" was sent too. That result is right and stays. In future the same input also produces a note that glossary_style_model "b" is not recorded and that the job row has glossary_fast_model "a". If both fields hold the same text, or if one of them is missing, nothing is being passed over, so I write no such note.

The second case is a line that names no book. The contract makes epub_path and epub_id both optional for the start, batch and preview commands, so a line with neither is accepted, and enforcing a rule is left to whoever uses the command. I don't want to turn that into an error here, because that would change what parse_command returns. A note is enough. I write it only where the command type has both members, using the same kind of requires test that the visitor already relies on. A present but empty string counts as given, since the check is about missing fields and not about whether a value is usable.

The third case is the fallback in parse_command. kind starts as JobCommand::Start, and the loop overwrites it when a tag matches. After the loop, a real match on start and no match at all look identical. With a rejected tag "x" that no job command has, the caller gets a RejectedStart marked as Start, which points whoever investigates at the wrong command. Making kind an empty std::optional before the loop separates the two situations. If it is still empty afterwards, it is set to JobCommand::Start, as now, and a note quotes the tag. The returned value is the same in both situations as it is today.

Beyond these exceptions, one summary line per request is worth having, because the journey is derived rather than sent. The reviewer step comes from the negated critic_disable, for example, which is easy to misread in the raw line. For the glossary line above, with batch true and no further step switched on, the summary reads model "a", batch yes, steps: glossary. A request without a model says model none, and a request without any step says steps: none, so an empty result cannot be mistaken for a truncated line.

The other route would be to put these remarks into the returned values. The error string of parse_command is only for lines that are ignored, and RejectedStart::error belongs to the failed job, so neither fits a remark about a job that goes ahead. A new field on JobRequest would need the header to change, and every consumer that is to show the remark. Standard error needs none of that, and it keeps the notes away from standard output, which the engine probably uses to answer its host. It still has to be checked that the host drains standard error, although the volume is only a few short lines per job.

The job id, the model names and the tag come from outside, and a JSON string can contain a newline. A job id of "j", a newline and "k" would split a note in two and could make its second half look like a separate entry. I therefore put such text in quotes and replace control characters with a question mark, which gives "j?k". Bytes of 0x80 and above pass through untouched, so UTF-8 names stay readable. The notes leave out paths, book ids and custom instructions, as these can be private or long.

Each note is assembled as one string and handed over in one std::fputs call, so notes from two threads should not mix in the middle of a line. No zero byte can cut it short either, because that is also a control character and gets replaced.

The summary belongs in job_request and not in parse_command, because that is where all its values have just been set. parse_command is also called by the batch run and the glossary chain on lines kept in their plans, so the same job can be summarised again when such a line is read back. I accept that, since each of those calls does build a new request.

A test should capture standard error and compare whole lines. It should cover a glossary line with two different models, the same line with equal models, a start line with neither epub_path nor epub_id, and a job id containing a newline. It should also confirm that the resulting JobRequest still has the fast model. The fallback for an unknown tag is harder to reach through parse_command, because the contract's parser probably only rejects tags that it knows.

@@ -2,10 +2,12 @@
  * Turns a line of text into a Command for the job runner. The contract's parser reads the line
  * first; parse_command then sorts the result into start, rejected start, cancel or shutdown, and
  * job_request copies the fields jobs have in common out of the typed command. JobCommand values
- * double as indexes into JobLine and the tag table, so all three must keep the same order.
+ * double as indexes into JobLine and the tag table, so all three must keep the same order. Both
+ * functions write one-line notes to stderr about what they settled without an error.
  */
 #include "engine/commands.hpp"
 
+#include <cstdio>
 #include <utility>
 
 namespace engine {
@@ -48,6 +50,47 @@
   return j;
 }
 
+// Text taken from a command line, made fit for a note: quoted, and with control characters
+// replaced, so that a newline in a job id cannot split the note.
+std::string one_line(std::string_view text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    out += (byte < 0x20 || byte == 0x7f) ? '?' : ch;
+  }
+  out += '"';
+  return out;
+}
+
+// Writes to stderr, in one call so that notes of two threads do not mix within a line.
+void note(JobCommand command, std::string_view job_id, std::string_view what) {
+  std::string text = "commands: ";
+  text.append(command_tag(command)).append(", job ").append(one_line(job_id));
+  text.append(": ").append(what).append("\n");
+  std::fputs(text.c_str(), stderr);
+}
+
+// What the fields of the line came to. Leaves out paths and instructions, which may be private.
+std::string summary(const JobRequest& r) {
+  std::string out = "model ";
+  out += r.model ? one_line(*r.model) : std::string("none");
+  out += r.batch ? ", batch yes" : ", batch no";
+  out += ", steps:";
+  const std::pair<bool, std::string_view> steps[] = {{r.journey.glossary, "glossary"},
+                                                     {r.journey.voice, "voice"},
+                                                     {r.journey.series, "series"},
+                                                     {r.journey.reviewer, "reviewer"},
+                                                     {r.journey.bilingual, "bilingual"}};
+  bool any = false;
+  for (const auto& [taken, name] : steps) {
+    if (!taken) continue;
+    out.append(" ").append(name);
+    any = true;
+  }
+  if (!any) out += " none";
+  return out;
+}
+
 }  // namespace
 
 std::string_view command_tag(JobCommand command) {
@@ -74,6 +117,11 @@
         if constexpr (std::is_same_v<C, StartGlossaryCommand>) {
           // The fast model wins; the style model is recorded only when no fast one was sent.
           r.model = c.glossary_fast_model ? c.glossary_fast_model : c.glossary_style_model;
+          if (c.glossary_fast_model && c.glossary_style_model && c.glossary_fast_model != c.glossary_style_model) {
+            note(r.command, r.job_id,
+                 "glossary_style_model " + one_line(*c.glossary_style_model) +
+                     " is not recorded, the job row has glossary_fast_model " + one_line(*c.glossary_fast_model));
+          }
         } else if constexpr (requires { c.model; }) {
           r.model = maybe(c.model);
         }
@@ -85,8 +133,13 @@
         // Has to follow the general assignment above, which sets false for a glossary command.
         if constexpr (std::is_same_v<C, StartGlossaryCommand>) r.batch = on(c.batch);
         r.journey = journey_of(c);
+        // Where both are optional, the contract accepts a line with neither.
+        if constexpr (requires { c.epub_path; c.epub_id; }) {
+          if (!r.epub_path && !r.epub_id) note(r.command, r.job_id, "neither epub_path nor epub_id is given");
+        }
       },
       line);
+  note(r.command, r.job_id, summary(r));
   // Moved only after the visit, because the visitor reads from line by reference.
   r.line = std::move(line);
   return r;
@@ -96,12 +149,18 @@
   auto parsed = parse_command_line(text);
   if (!parsed) return std::unexpected(std::move(parsed.error()));
   if (auto* rejected = std::get_if<RejectedCommand>(&*parsed)) {
-    // Stays Start if no tag equals the rejected one.
-    JobCommand kind = JobCommand::Start;
+    // Stays empty if no tag equals the rejected one.
+    std::optional<JobCommand> kind;
     for (int i = 0; i < static_cast<int>(std::variant_size_v<JobLine>); ++i) {
       if (command_tag(static_cast<JobCommand>(i)) == rejected->tag) kind = static_cast<JobCommand>(i);
     }
-    return RejectedStart{kind, std::move(rejected->job_id), std::move(rejected->error)};
+    if (!kind) {
+      // RejectedStart has to name some job command.
+      kind = JobCommand::Start;
+      note(*kind, rejected->job_id,
+           "no job command has the tag " + one_line(rejected->tag) + ", the line is rejected as start");
+    }
+    return RejectedStart{*kind, std::move(rejected->job_id), std::move(rejected->error)};
   }
   return std::visit(
       [](auto&& c) -> Command {
